In the fader's paintEvent, the vertical space reserved for the caption is worked out again for the knob size, the default mark, the track and the knob, with a different pair of numbers in most places. Moving the track means finding and adjusting all of them consistently. The layout should read as one position that these shapes follow, with the fader drawn exactly as it is today.

The expression for s subtracts captioned ? 20 : 0, the default mark starts at captioned ? 17 : -3, the track rectangle takes its top from captioned ? 21 : 1, and the knob is drawn at captioned ? 20 : 0. These four conditionals state one fact: with a caption, everything below it sits 20 pixels lower. The pairs 17 and -3, and 21 and 1, are that same shift with a fixed offset already added in, so a reader has to subtract to see that they belong together. If someone changes the 20 in one place and misses another, the mark, track and knob drift apart.

I'll compute the shift once, as track_y, right after captioned, and express the rest relative to it. The knob size subtracts track_y, the mark starts at track_y - 3, the track starts at track_y + 1 and the knob sits at track_y. The track height h - 1 - top - 5 also becomes simpler. With top equal to track_y + 1 it is h - 7 - track_y, and since s is h - 5 - track_y, that is s - 2. So the track is the knob's band inset by one pixel at the top and bottom, which the present arithmetic hides. The horizontal distance float(w - s) is also written twice, for the mark and for the knob, so I'll name it travel and move the comment about it to its definition.

The obvious alternative is to call painter.translate by the caption height and draw everything from zero. I decided against it because on_paint_after receives the same painter afterwards and would see shifted coordinates. Wrapping the drawing in save and restore would avoid the shift, but it would also hand the hook a different pen and brush than it gets now. Plain integer offsets leave the painter state alone. The test on captioned for drawing the text stays, since that really is a separate decision.

Take a captioned fader with h equal to 44. Today s is 19, the mark starts at 17, the track has top 21 and height 17, and the knob is at 20. With track_y at 20, the new expressions give the same five numbers. Without a caption and with h equal to 24, s is again 19, the mark starts at -3, the track has top 1 and height 17, and the knob is at 0. With track_y at 0, these match too. Horizontally, for w 258 and s 19, travel is 239, so a default halfway along still puts the mark at 9 + 119.5, cut to 128.

The conversions to float and the truncation to int stay in the same order, so the horizontal positions cannot shift by a pixel through rounding. The existing tests check the texts from caption_parts, which this does not affect. A useful extra test would render one fader with a caption and one without, and check the rows where the track and knob begin, because those are the values that a wrong offset would move.

@@ -76,7 +76,12 @@
 
     const int w = width(), h = height();
     const bool captioned = !text.isEmpty();
-    const int s = h - 1 - 4 - (captioned ? 20 : 0);
+    // The caption pushes the track, the knob and the default mark down together; their vertical
+    // positions below are all relative to this one.
+    const int track_y = captioned ? 20 : 0;
+    const int s = h - 1 - 4 - track_y;
+    // The travel is w - s, which keeps the knob inside the widget at both ends.
+    const float travel = float(w - s);
     if (captioned) {
         painter.setPen(text_color);
         QFont font = painter.font();
@@ -103,18 +108,19 @@
     const float fd = range == 0 ? 0 : (g - float(minimum())) / float(range);
     // Lines up with the knob's middle at the default: with w 258, s 19 and the default halfway, 9
     // + 119.5 is cut to 128.
-    const int mark_x = int(float(s / 2) + float(w - s) * fd);
+    const int mark_x = int(float(s / 2) + travel * fd);
     painter.setPen(QPen(line_color, 2));
     // Drawn first so that track and knob are painted over it.
-    painter.drawLine(mark_x, captioned ? 17 : -3, mark_x, h);
+    painter.drawLine(mark_x, track_y - 3, mark_x, h);
 
     painter.setPen(QPen(line_color, 1));
     painter.setBrush(fill_color);
-    const int top = captioned ? 21 : 1;
-    painter.drawRoundedRect(QRectF(1, top, w - 2, h - 1 - top - 5), s / 2, s / 2, Qt::AbsoluteSize);
+    // One pixel in from the widget's sides and from the knob's top and bottom.
+    const QRectF track(1, track_y + 1, w - 2, s - 2);
+    painter.drawRoundedRect(track, s / 2, s / 2, Qt::AbsoluteSize);
 
-    // The travel is w - s, which keeps the knob inside the widget at both ends.
-    painter.drawImage(QRect(int(float(w - s) * fraction()), captioned ? 20 : 0, s, s), handle_image);
+    const QRect knob(int(travel * fraction()), track_y, s, s);
+    painter.drawImage(knob, handle_image);
 
     // The hook gets x and y as on_paint_before left them; the drawing above does not shift by
     // them.
